In the inclinometer device for this sensor family, every operation allocates its command on the heap, although the command never outlives the call. The three queries (address, angle and temperature) also each spell out by hand the rule that the caller's variable is written on crOK only, so one slip in any of them would hand back a value after a failed exchange. Commands should need no heap allocation of their own, and that rule should be stated once for all three queries. Results, parameter checks and the values callers receive must stay as they are.

Each operation here builds its command with std::make_unique, passes the dereferenced pointer to Execute and returns the result. The pointer never leaves the function: it is not stored, returned or moved anywhere. The command is therefore already tied to the scope of the call, and the allocation only adds a pointer to look through and a way to fail that has nothing to do with the sensor.

The second weakness is in the queries. GetSensorAddress, GetSensorAngle and GetSensorTemperature each keep the result in a local, test it against crOK, copy the decoded value out and return the result. That test matters because the caller's variable has to keep its previous contents after a failure. Today the guarantee exists as three separate if statements, and a query added later would have to repeat it correctly once more.

For the first point I make each command a plain local variable. Execute takes the command by reference, so it does not care where the object lives. The lifetime does not change in any way that matters: the unique_ptr destroys the command when the function returns, and so does a local. Anything that the exchange does with the command while Execute runs still sees a live object. The buffers inside a command probably still allocate for the request and the answer, so this saves the command's own allocation and does not make an exchange free of heap use.

For the second point I add a small function template, CopyOnSuccess, to the unnamed namespace. It receives the result, the command, a getter and any number of out-arguments. If the result is not crOK it returns at once; otherwise it reads the value through the getter, assigns it to each out-argument and returns the same result. I prefer this to a new member function, because a member would have to be declared in the class, while the rule is purely a detail of how these functions are implemented. Execute itself is still called by the member functions, so the helper needs no access to the device.

The getter parameter deserves an explanation, since passing the value itself looks simpler. A call such as CopyOnSuccess(Execute(command), command.Address(), aCurrentAddress) would be wrong, because C++ does not fix the order in which function arguments are evaluated. The compiler may read Address() before Execute has run. For the address query that mistake is especially quiet, since the command starts out holding the queried address in the same field: a query sent to 0x00 and answered by sensor 0x07 could then report 0x00 together with crOK. Passing the command by const reference and the getter as a member pointer avoids this. Binding the reference reads nothing from the command, and the getter runs only inside the helper, after all arguments have been evaluated.

I call the getter with std::invoke, which is why functional takes the place of memory among the includes. Address is needed on TGetSensorAddressCommand, but it is inherited from the family's base command, so the type of the member pointer names the base class. A parameter written as a pointer to a member of TCommand would make template deduction disagree with itself for that query. Leaving the getter's type free and using std::invoke handles inherited and own getters alike.

The angle path shows that successful values stay the same. For a mantissa of 12345 with scale 3, Angle() gives 12.345. The present code assigns that to aAngle after comparing the result with crOK, and the new code assigns the same double inside CopyOnSuccess. If Execute returns crNoAnswer while the caller's variable holds 1.5, both versions return crNoAnswer and leave 1.5 in place.

Temperature is the one query with two out-arguments, and it is the reason the helper accepts a pack. If the sensor reports 25 degrees, the present code calls Temperature() twice and stores 25.0 in both aTempX and aTempY. The new code reads the integer once and assigns it to both, and the conversion to double is still exact for whole degrees. On failure neither variable is touched. A caller that passes the same variable for both arguments gets the same number as before.

The parameter checks must keep their position. An unknown speed still returns crWrongParameter before the optional is dereferenced, and a filter constant outside kMinFilterConstant to kMaxFilterConstant is still refused before a command is constructed. The setting operations have no out-arguments, so they simply return Execute(command). The opening comment also has to say where the rule for out-arguments now lives.

Tests should pin down the behaviour rather than the helper. For each query, one case should start with a recognisable value in the out-argument, make the exchange fail and check that both the error and the old value come back. Temperature needs that check on both variables. An address query to 0x00 answered from another address should return the answering one, which guards against the evaluation-order mistake. Success cases for the angle and temperature queries complete the set, and none of them should need to know how a command is stored.

@@ -1,12 +1,12 @@
 /*
  * Maps the inclinometer interface to ZLT commands. Each operation that passes its parameter check
- * creates one command, runs it through Execute and returns that result unchanged. Queries copy the
- * decoded value out on crOK only, so after a failure the caller's variable still holds what it
- * held before.
+ * creates one command as a local variable, runs it through Execute and returns that result
+ * unchanged. Queries copy the decoded value out through CopyOnSuccess, so after a failure the
+ * caller's variable still holds what it held before.
  */
 #include "device.h"
 
-#include <memory>
+#include <functional>
 #include <optional>
 
 #include "commands.h"
@@ -26,6 +26,17 @@
     return std::nullopt;
 }
 
+// Ends every query: the out-arguments are written on crOK only, and aResult is returned unchanged.
+// The caller passes the getter and not its value, because function arguments are evaluated in no
+// fixed order: a value passed next to Execute could be read before the answer has arrived.
+template <class TCommand, class TGetter, class... TOut>
+TCommandResult CopyOnSuccess(TCommandResult aResult, const TCommand& aCommand, TGetter aGetter, TOut&... aOut) {
+    if (aResult != crOK) return aResult;
+    const auto value = std::invoke(aGetter, aCommand);
+    ((aOut = value), ...);
+    return aResult;
+}
+
 }  // namespace
 
 void TTiltZLT::Init() { TCustomInclinometerDevice::Init(); }
@@ -33,17 +44,15 @@
 TTiltZLT::TTiltZLT() { fDeviceName = kDeviceName; }
 
 TCommandResult TTiltZLT::SetSensorAddress(std::uint8_t aAddress, std::uint8_t aNewAddress) {
-    auto command = std::make_unique<TSetSensorAddressCommand>(aAddress, aNewAddress);
-    return Execute(*command);
+    TSetSensorAddressCommand command(aAddress, aNewAddress);
+    return Execute(command);
 }
 
 TCommandResult TTiltZLT::GetSensorAddress(std::uint8_t aAddress, std::uint8_t& aCurrentAddress) {
-    auto command = std::make_unique<TGetSensorAddressCommand>(aAddress);
-    const TCommandResult result = Execute(*command);
+    TGetSensorAddressCommand command(aAddress);
     // The command starts with the queried address in the same field, so Address() tells who
     // answered only after a successful parse has overwritten it.
-    if (result == crOK) aCurrentAddress = command->Address();
-    return result;
+    return CopyOnSuccess(Execute(command), command, &TGetSensorAddressCommand::Address, aCurrentAddress);
 }
 
 TCommandResult TTiltZLT::SetSensorBaudRate(std::uint8_t /*aAddress*/, std::uint32_t aBaudRate) {
@@ -51,8 +60,8 @@
     // This check must stay ahead of the dereference below: reading an empty optional is undefined
     // behaviour.
     if (!code) return crWrongParameter;
-    auto command = std::make_unique<TSetSensorBaudRateCommand>(*code);
-    return Execute(*command);
+    TSetSensorBaudRateCommand command(*code);
+    return Execute(command);
 }
 
 TCommandResult TTiltZLT::GetSensorAngleX(std::uint8_t aAddress, double& aAngleX) {
@@ -67,27 +76,20 @@
 // code with it, so a Y answer is not accepted for an X query. A mantissa of 12345 with scale 3
 // arrives as 12.345.
 TCommandResult TTiltZLT::GetSensorAngle(std::uint8_t aAddress, std::uint16_t aCommand, double& aAngle) {
-    auto command = std::make_unique<TGetSensorAngleCommand>(aAddress, aCommand);
-    const TCommandResult result = Execute(*command);
-    if (result == crOK) aAngle = command->Angle();
-    return result;
+    TGetSensorAngleCommand command(aAddress, aCommand);
+    return CopyOnSuccess(Execute(command), command, &TGetSensorAngleCommand::Angle, aAngle);
 }
 
 TCommandResult TTiltZLT::SetSensorFilterConstant(std::uint8_t aAddress, std::uint8_t aFilterConstant) {
     if (aFilterConstant < kMinFilterConstant || aFilterConstant > kMaxFilterConstant) return crWrongParameter;
-    auto command = std::make_unique<TSetSensorFilterConstantCommand>(aAddress, aFilterConstant);
-    return Execute(*command);
+    TSetSensorFilterConstantCommand command(aAddress, aFilterConstant);
+    return Execute(command);
 }
 
 TCommandResult TTiltZLT::GetSensorTemperature(std::uint8_t aAddress, double& aTempX, double& aTempY) {
-    auto command = std::make_unique<TGetSensorTemperatureCommand>(aAddress);
-    const TCommandResult result = Execute(*command);
-    if (result == crOK) {
-        // Whole degrees, converted to double without loss.
-        aTempX = command->Temperature();
-        aTempY = command->Temperature();
-    }
-    return result;
+    TGetSensorTemperatureCommand command(aAddress);
+    // One reading for both out-arguments: whole degrees, converted to double without loss.
+    return CopyOnSuccess(Execute(command), command, &TGetSensorTemperatureCommand::Temperature, aTempX, aTempY);
 }
 
 }  // namespace tiltzlt
